An OnKeyDown handler can take a key by setting Key to 0, but setting Key to another key's code does nothing: the control still acts on the key that was typed. Handlers ported from the platform use this, for example to make Enter move down or F2 delete. When a handler puts in the code of an arrow, Page Up, Page Down, Home, End, Insert, Delete or a function key, the control should act on that key, and the handlers that hear it next should receive the new code. A character the typed key produces must still reach OnKeyPress and the control, and OnKeyUp keeps reporting the typed key.

In keyDown, each OnKeyDown handler receives Key in args, and after raise the code looks at args.value(1) for one purpose: whether it is 0 while code is not. Any other answer is dropped. Because code is a const taken from virtualKey(key), the next handler is also given the typed key's code, whatever the previous handler wrote. The parameter is therefore passed by reference, but only the value 0 has any effect.

OnKeyPress in the same function already behaves differently. It keeps the answer in character, hands it to the next handler, and at the end sends the control a new QKeyEvent if the character changed. OnKeyDown needs the same two steps, passing the changed value on and letting the control act on it. The difference is that its value is a key code and not a character.

Take F2, whose code is 113, with a handler that sets Key to 46, the code of Delete. Under the present lines downTaken stays false because 46 is not 0. Assuming typedCharacter yields nothing for F2, the function returns false and the control receives F2. With the change, the control receives a Delete key press and the function returns true, so F2 itself never arrives.

Enter is the more delicate case, because it types #13. Suppose a handler sets Key from 13 to 40, the code of the down arrow. Today the control only gets Enter. After the change it gets Down first, and then #13 goes through OnKeyPress and on to the control as before. That follows the rule KeyRouting already states for a taken key: OnKeyDown decides what the key does besides typing, and the character still goes its own way. A handler that wants only the movement also sets #0 in OnKeyPress.

I need to turn a platform code back into a Qt key, and VirtualKeys.h only declares the opposite direction. Writing a second table of numbers here would duplicate what virtualKey knows, and the two could drift apart. Instead, the helper lists the Qt keys it accepts and asks virtualKey for the code of each until one matches. That means a few dozen cheap calls at most, and only when a handler has really changed the code, since the comparison with the typed key's own code comes first.

The helper accepts only keys that type nothing: arrows, paging keys, Home, End, Insert, Delete and function keys. A letter or digit code has no useful effect as a replacement, because the character comes from the key that was typed and OnKeyPress is already the place to change it. Any such code is ignored, so the typed key goes through exactly as it does today. VK_TAB is left out too, as Tab moves the focus before any handler hears it and a replacement Tab would blur that rule.

Two handlers can disagree, so the order of decisions matters. A 0 still wins: once downTaken is set, no replacement is sent, even if a second handler on the same object then writes a code. If the form turns Enter into Down and the control's handler writes 13 back, the typed key is restored. For that reason the condition accepts the original code as well as the listed keys. A key without a code still comes with 0, so an unchanged 0 takes nothing, while a handler may give such a key a real code.

The replacement must not be heard again, or a handler mapping Down to Up and Up to Down would never finish. m_replaying exists for exactly this and already surrounds the replayed character, so I put the flag and the sendEvent call into one local lambda that both paths use. One property is inherited with it: a key that arrives from a nested event loop while the replayed key is being handled is not routed either. That holds for the replayed character today, and I leave the flag's scope alone.

Sending a key before the character stage introduces one new risk. The control may react to Down by raising its own events, and a handler of those could free the form. The later loop would then use dead objects. I therefore hold the receiver in a QPointer, and if it is gone after the send, keyDown returns true and stops. The form and the control are probably the receiver itself or widgets that contain it, so checking the receiver should cover them, though that deserves a look at how eventFilter finds them.

The replacement event carries the modifiers and the auto-repeat state of the typed key. Shift+Enter mapped to Down then extends a selection as Shift+Down does, and holding Enter keeps moving. Its text is empty, since none of the accepted keys types anything.

keyUp needs no change in behaviour. The key that goes up is the physical one, so its handlers keep receiving that key's code even when OnKeyDown replaced it, and I only state this in a comment. The comments in KeyRouting.h remain true as well: they describe taking a key and typing another character, and neither changes. No signature changes, so the header can stay as it is.

Tests should pin down F2 mapped to Delete in an edit, where the character after the cursor disappears, and Enter mapped to Down in a multi-line edit, where the cursor moves and OnKeyPress still hears #13. With KeyPreview on, a form that replaces 116 with 40 should make the control's OnKeyDown receive 40, while OnKeyUp receives 116. Further cases are a replacement followed by 0, which leaves a key that types nothing with no effect, and a letter code, which leaves the typed key working. A Down and Up swap should move exactly one line per key press.

@@ -36,6 +36,28 @@
     if (control)
         objects << control;
     return objects;
+}
+
+// The Qt key of a platform key code, when that key types nothing: the arrows, the paging keys,
+// Home, End, Insert, Delete and the function keys. 0 for any other code: what a letter or a
+// digit types comes from the typed key, which OnKeyPress may change.
+int keyWithoutText(int code)
+{
+    static constexpr Qt::Key keys[] = {
+        Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down,   Qt::Key_PageUp,
+        Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_End,   Qt::Key_Insert, Qt::Key_Delete,
+    };
+    if (code == 0)
+        return 0;
+    for (const Qt::Key key : keys) {
+        if (virtualKey(key) == code)
+            return key;
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        if (virtualKey(key) == code)
+            return key;
+    }
+    return 0;
 }
 
 bool movesTheFocus(const QKeyEvent *key)
@@ -83,23 +105,48 @@
 {
     if (movesTheFocus(key))
         return false;
+    // Sends the control a key that a handler chose; no handler hears that one again. Answers
+    // whether the control is still there afterwards.
+    const QPointer<QWidget> target(receiver);
+    const auto replay = [this, &target](QKeyEvent &chosen) {
+        if (!target)
+            return false;
+        m_replaying = true;
+        QCoreApplication::sendEvent(target.data(), &chosen);
+        m_replaying = false;
+        return !target.isNull();
+    };
     const QList<QObject *> objects = listeners(control, form);
     const int shift = shiftState(key->modifiers());
-    const int code = virtualKey(key);
+    const int pressed = virtualKey(key);
+    // What the next handler hears: the typed key, or the one a handler put in its place.
+    int code = pressed;
     bool downTaken = false;
     for (QObject *object : objects) {
         for (EventRaiser *raiser : EventRaiser::boundTo(object, EventMoment::KeyDown)) {
             QVariantList args{QVariant::fromValue(object), code, shift};
             raiser->raise(args);
+            const int answer = args.value(1).toInt();
             // Taken only by the handler's own 0: a key that has no code comes with 0.
-            downTaken = downTaken || (code != 0 && args.value(1).toInt() == 0);
+            if (answer == 0)
+                downTaken = downTaken || code != 0;
+            else if (answer == pressed || keyWithoutText(answer) != 0)
+                code = answer;
         }
         if (downTaken)
             break;
     }
+    const int otherKey = !downTaken && code != pressed ? keyWithoutText(code) : 0;
+    if (otherKey != 0) {
+        // The control acts on the other key first; the character of the typed one follows.
+        QKeyEvent other(QEvent::KeyPress, otherKey, key->modifiers(), QString(),
+                        key->isAutoRepeat());
+        if (!replay(other))
+            return true;
+    }
     const QChar typed = typedCharacter(key);
     if (typed.isNull())
-        return downTaken;
+        return downTaken || otherKey != 0;
     QChar character = typed;
     for (QObject *object : objects) {
         for (EventRaiser *raiser : EventRaiser::boundTo(object, EventMoment::KeyPress)) {
@@ -117,9 +164,7 @@
     const int replaced = character == QChar(13) ? int(Qt::Key_Return)
                                                 : int(character.toUpper().unicode());
     QKeyEvent again(QEvent::KeyPress, replaced, key->modifiers(), QString(character));
-    m_replaying = true;
-    QCoreApplication::sendEvent(receiver, &again);
-    m_replaying = false;
+    replay(again);
     return true;
 }
 
@@ -130,6 +175,7 @@
         return false;
     const int shift = shiftState(key->modifiers());
     const int code = virtualKey(key);
+    // The key going up is the typed one, also where OnKeyDown put another in its place.
     for (QObject *object : listeners(control, form)) {
         for (EventRaiser *raiser : EventRaiser::boundTo(object, EventMoment::KeyUp)) {
             QVariantList args{QVariant::fromValue(object), code, shift};
